The lock button tests repeat their own mechanics. The update of AUTO_FORM is spelled out as SQL in two tests, once with a parameter and once with the value inside the text. The sequence of clicking a button, checking its state and checking the stored value is written out three times. The four load cases sit in a loop whose failure text is blank for the null case. Please remove this repetition, so that each test reads as its cases and a failed load case can be told from the others. Every existing check must stay as strict as it is.

The tests are sound in what they check, but the mechanics get in the way of the cases. Three things recur: setting AUTO_FORM directly, clicking a button and then looking at both the button and the option, and reloading a button after a value has been committed. Only reading the value has a helper so far, which is stored() in the fixture. I want the same treatment for the other steps.

The update statement is the clearest duplicate. The load test runs "update OPZIONI set AUTO_FORM=? where ID=0" with a bound value, while the failed-write test runs the same update with 3 written into the SQL. If the row or the column were ever addressed differently, both would have to change together. One fixture function, setStored, can hold the parameterised form, and binding QVariant(3) there sets the same value as the literal does.

The two callers need different endings, however. The load test commits its update, whereas the failed-write test needs the update to stay uncommitted, because the pending change is what makes the button's write meet a lock conflict. A helper that opened and committed its own transaction would therefore destroy the second scenario. So setStored takes the caller's Transaction and does not end it, and its comment says so.

The click sequence is the second repetition. In the first test each click is followed by a check of isChecked() on the clicked button and a check of stored().toInt(). I fold these into clickAndExpect, which takes the button, the expected state and the expected value. The release of the listing button is a check on a different button, so it stays in the test with its own message. It now runs after the option has been read rather than before. That makes no difference, since stored() only selects in a read-only transaction and touches no button.

Take the second click on the request button as an example. At present the test calls requests.click(), expects isChecked() to be false and expects the stored value to be 0. With the helper this is clickAndExpect(requests, false, 0), which performs the same click and compares the same two results. The first click on that button becomes clickAndExpect(requests, true, 2), so the two lines side by side show that a second click undoes the first.

A helper has one cost: a failed expectation reports a line inside the helper instead of the line in the test. To make up for that, both expectations in clickAndExpect add the button's autoForm() to the message. Together with the actual and expected values that GoogleTest prints, this separates the three calls, because they expect 1, 2 and 0 as the stored value. SCOPED_TRACE at each call would also work, but it would bring back a line per click, which is the kind of noise I am trying to remove.

The load test has a different weakness. Its loop covers the values 3, 1, null and 0, and all four share one EXPECT_EQ, so the line number of a failure says nothing about the case. The message is meant to fill that gap with value.toString(), but for the invalid QVariant that yields an empty string. If the null case failed, the report would show true against false and then no value at all. The reader would have to work out that a blank means null.

I replace the loop with four plain expectations on pressedOnceStored, a helper that commits the value, reloads the button and returns isChecked(). For 3 the test says EXPECT_TRUE, and for 1, null and 0 it says EXPECT_FALSE. With the null case, GoogleTest would now print the expression pressedOnceStored(clients, QVariant()) along with its own line number, so the case names itself. A value-parameterised test would also name its cases, but it would set up a fresh database for each of four small values and would need the closing null check to be moved elsewhere.

The order of the four cases has to stay as it is. The check after them expects a non-null column, and its comment relies on 0 being the last value written. It is also useful that 3 comes first, since the button then starts out pressed and the case with 1 has to release it. Inside the helper, loadFromOptions() must come after commit(), because the option is read in a transaction of its own and would not see an uncommitted value.

I considered moving the buttons into the fixture as well, but I leave them in the tests. Pressing one button releases the buttons of other open searches, so which buttons exist is part of each scenario and should be readable where it matters. No new case is needed, as the behaviour under test does not change. What has to hold is that the same clicks, values and expected states are all still there, and they are.

@@ -29,6 +29,31 @@
         return platform::db::selectValue(t, "select AUTO_FORM from OPZIONI where ID=0");
     }
 
+    // Sets AUTO_FORM of the same row inside the caller's transaction, which is left open: the
+    // caller decides whether the value is committed.
+    static void setStored(platform::db::Transaction &t, const QVariant &value)
+    {
+        platform::db::executeStatement(t, "update OPZIONI set AUTO_FORM=? where ID=0", {value});
+    }
+
+    // Clicks the button, then checks how it shows and which value the option holds.
+    void clickAndExpect(SearchLockButton &button, bool pressed, int value)
+    {
+        button.click();
+        EXPECT_EQ(button.isChecked(), pressed) << "button of search " << button.autoForm();
+        EXPECT_EQ(stored().toInt(), value) << "button of search " << button.autoForm();
+    }
+
+    // Commits the value, reloads the button from it and returns whether the button shows pressed.
+    bool pressedOnceStored(SearchLockButton &button, const QVariant &value)
+    {
+        platform::db::Transaction t(database.db());
+        setStored(t, value);
+        t.commit();
+        button.loadFromOptions();
+        return button.isChecked();
+    }
+
     tests::TestDatabase database;
 };
 
@@ -39,18 +64,12 @@
     EXPECT_EQ(listings.objectName(), "SpeedButtonLock");
     EXPECT_EQ(listings.toolTip(), "Mantieni aperta alla prossima esecuzione");
 
-    listings.click();
-    EXPECT_TRUE(listings.isChecked());
-    // The listing search is stored as 1 and the request search as 2 below. A second click on a
-    // pressed button stores 0.
-    EXPECT_EQ(stored().toInt(), 1);
-    requests.click();
-    EXPECT_TRUE(requests.isChecked());
+    // The listing search is stored as 1 and the request search as 2. A second click on a pressed
+    // button stores 0.
+    clickAndExpect(listings, true, 1);
+    clickAndExpect(requests, true, 2);
     EXPECT_FALSE(listings.isChecked()) << "released, with nothing written";
-    EXPECT_EQ(stored().toInt(), 2);
-    requests.click();
-    EXPECT_FALSE(requests.isChecked());
-    EXPECT_EQ(stored().toInt(), 0);
+    clickAndExpect(requests, false, 0);
 }
 
 TEST_F(SearchLockButtonTest, ShowsPressedExactlyWhenTheOptionNamesItsSearch)
@@ -58,17 +77,10 @@
     SearchLockButton clients(AutoFormOption::kClientSearch, database.db());
     // Only 3, the client search's value, shows this button pressed. Another search's value, a null
     // and 0 all show it released.
-    for (const auto &[value, pressed] : {std::pair{QVariant(3), true},
-                                         {QVariant(1), false},
-                                         {QVariant(), false},
-                                         {QVariant(0), false}}) {
-        platform::db::Transaction t(database.db());
-        platform::db::executeStatement(t, "update OPZIONI set AUTO_FORM=? where ID=0", {value});
-        t.commit();
-        // The button is reloaded after each commit, so each case checks the value just written.
-        clients.loadFromOptions();
-        EXPECT_EQ(clients.isChecked(), pressed) << value.toString().toStdString();
-    }
+    EXPECT_TRUE(pressedOnceStored(clients, QVariant(3)));
+    EXPECT_FALSE(pressedOnceStored(clients, QVariant(1)));
+    EXPECT_FALSE(pressedOnceStored(clients, QVariant()));
+    EXPECT_FALSE(pressedOnceStored(clients, QVariant(0)));
     // The last case wrote 0, so the column ends up non-null.
     EXPECT_EQ(stored().isNull(), false);
 }
@@ -81,7 +93,7 @@
     SearchLockButton listings(AutoFormOption::kListingSearch, database.db());
     // Another transaction holds the options row: the write meets a lock conflict.
     platform::db::Transaction holder(database.db());
-    platform::db::executeStatement(holder, "update OPZIONI set AUTO_FORM=3 where ID=0");
+    setStored(holder, QVariant(3));
     listings.click();
     EXPECT_FALSE(listings.isChecked());
     ASSERT_FALSE(prompter.prompts().empty()) << "the error reaches the error box";
